A pad that SDL knows as a game controller always uses the same button layout: A is game button 0, B is 1, and the triggers are 6 and 7. Players who want to confirm with a trigger, or swap A and B, cannot do so for all their pads at once.

Let the environment variable HALVO_PAD_BUTTONS move controls, for example "a:1,b:0,lefttrigger:2", using SDL's control names. Several controls may share a game button. Unusable entries should be reported on stderr and skipped. Without the variable, the layout stays as it is, and plain joysticks are unaffected.

SdlController reads a pad through SDL's controller mapping and then writes game buttons from a fixed table. kControllerButtons is constexpr, with A on 0, B on 1, X on 2 and Y on 3, and the triggers go to kLeftTriggerButton and kRightTriggerButton, which are 6 and 7. Nothing on the way from opening the pad to ReadRaw lets a player choose differently.

The numbers carry meaning. The comment above the table says that 0 is confirm, 1 is the second action, 2 and 3 are the sub-weapons, 10 is the demonstration and 11 is pause. The triggers therefore land on two numbers to which that comment gives no use, and a player who prefers a trigger for a sub-weapon has to look for a workaround.

The mapping file that OpenJoystickSubsystem accepts is one such workaround, because a mapping can claim that the physical B is A. However, SDL's mappings belong to one pad model each and are written in raw button numbers. A preference such as swapping A and B should hold for whichever known pad is plugged in, so it belongs after SDL's mapping, at the step that turns a controller button into a game button.

I want the preference to arrive without touching any interface. OpenJoystickSubsystem takes only the mapping file's name, and another parameter would reach into its callers. An environment variable, HALVO_PAD_BUTTONS, needs no change outside this code, and its prefix matches the "halvo:" that already starts the message about unread mappings.

For the format I take the style of SDL's own mapping strings: a name, a colon and a number, with commas between entries. SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString already translate names such as "a" and "lefttrigger", so I need no second table of names, and a player who has written a mapping line knows the vocabulary.

The constexpr table stays as the default. A ControllerLayout starts as a copy of it together with the two trigger numbers, and each valid entry overwrites one number in that copy. An unset variable leaves the copy untouched, so the same controls press the same game buttons as today. The comments on the table and the triggers do have to say that they describe defaults.

ReadRaw cannot simply switch to the new layout and keep its present assignments. Today every entry stores 1 or 0 into its own slot, which is right only while no two controls share a slot. With "x:0", A and X would both write buttons[0]. If A is held and X is up, A stores 1, and X, which comes later in the table, stores 0 over it, so the press is lost.

The new loop therefore clears raw->buttons first and then only ever stores 1. A game button is down while any control assigned to it is down, whatever the order of the table. Clearing also means that a number no longer used by any control reads 0. The triggers follow the same rule and keep the existing >= kTriggerPressed comparison.

Take a left trigger reading of 20000 with nothing else pressed. Under the present lines it is at least 16384, so buttons[6] becomes 1 and buttons[0] stays 0. With "lefttrigger:0" the new lines set buttons[0] to 1 and leave buttons[6] at 0. With the variable unset, buttons[6] is 1 as before. A reading of 16383 presses nothing in any of these cases.

For the swap, take "a:1,b:0" with only A held. The present lines give buttons[0] = 1 and buttons[1] = 0; the new ones give 0 and 1. Giving only "a:1" is legal too, but then A and B both press 1 and nothing in the default table presses 0 any more. I accept that literally, because moving B as a side effect would be harder to predict.

The numbers need a strict check, because gameButton indexes raw->buttons unchecked. The parser accepts an entry only if the whole text after the colon is a number from 0 up to, but not including, kJoystickButtonCount, which is 32. So "a:31" works, while "a:32", "a:-1", "a:" and "a:1x" are refused. Names have to match a control in the layout, so "leftx:3" and "dpup:3" are refused as well: the left stick and the digital pad keep steering.

A refused entry gets one line on stderr with the variable's name and the entry's text, and the remaining entries still apply. That follows the treatment of an unreadable mapping file, which prints a message and does not stop the joysticks from opening. If a control appears twice, the later entry wins, and empty entries from a stray comma are passed over silently.

I read the variable in OpenJoystickSubsystem rather than in CreateJoystick, since otherwise a typing mistake would be reported again each time a pad is opened. This needs one variable at namespace scope. Each SdlController copies the layout when it is constructed, so opening the subsystem again cannot change a pad that is already in use. Every opening starts again from the defaults, so nothing accumulates.

A test should pin down that an unset variable yields the default numbers, that the swap and the trigger move behave as described, and that two controls on one number press it when either is held alone. It should also cover 31 against 32 and a bad entry between two good ones. SDL's virtual joysticks could probably drive this without hardware. A pad opened through the SdlJoystick fallback never receives the layout, so its button numbers do not depend on the variable.

@@ -11,7 +11,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "platform/posix/mapped_joystick.h"
 
@@ -53,15 +58,16 @@
   SDL_Joystick* joystick_;
 };
 
-// The game's button of each controller button (the key table's layout:
+// The game's default button of each controller button (the key table's layout:
 // 0 confirm, 1 second action, 2 and 3 the sub-weapons, 10 demonstration,
-// 11 pause), so a known pad needs no set-up.
+// 11 pause), so a known pad needs no set-up. The player can move them with
+// the variable named by kLayoutVariable.
 struct ControllerButton {
   SDL_GameControllerButton button;
   int gameButton;
 };
 // Each gameButton indexes raw->buttons unchecked, so it must stay below kJoystickButtonCount; 6
-// and 7 are left to the triggers.
+// and 7 are left to the triggers' defaults.
 constexpr ControllerButton kControllerButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, 0},          {SDL_CONTROLLER_BUTTON_B, 1},
     {SDL_CONTROLLER_BUTTON_X, 2},          {SDL_CONTROLLER_BUTTON_Y, 3},
@@ -72,15 +78,83 @@
     {SDL_CONTROLLER_BUTTON_PADDLE1, 14},   {SDL_CONTROLLER_BUTTON_PADDLE2, 15},
     {SDL_CONTROLLER_BUTTON_PADDLE3, 16},   {SDL_CONTROLLER_BUTTON_PADDLE4, 17},
 };
-// The triggers are axes; half their travel presses buttons 6 and 7.
+// The triggers are axes; half their travel presses a button, by default 6 and 7.
 constexpr int kLeftTriggerButton = 6;
 constexpr int kRightTriggerButton = 7;
 // About half of a trigger's positive range.
 constexpr int16_t kTriggerPressed = 16384;
 
+// The environment variable that moves controls to other game buttons, on every pad read as a
+// controller. Its entries are written as in SDL's mappings, a control's name and a game button:
+// "a:1,b:0,lefttrigger:2". Controls it does not name keep their default, and several controls may
+// press the same game button.
+constexpr char kLayoutVariable[] = "HALVO_PAD_BUTTONS";
+
+// The game button of each control, starting from the defaults above.
+struct ControllerLayout {
+  std::vector<ControllerButton> buttons{std::begin(kControllerButtons),
+                                        std::end(kControllerButtons)};
+  int leftTrigger = kLeftTriggerButton;
+  int rightTrigger = kRightTriggerButton;
+};
+
+// Where the layout keeps the game button of the control with SDL's name for it; null for an
+// unknown name and for the controls that steer.
+int* FindGameButton(const std::string& control, ControllerLayout* layout) {
+  switch (SDL_GameControllerGetAxisFromString(control.c_str())) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return &layout->leftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return &layout->rightTrigger;
+    default:
+      break;
+  }
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(control.c_str());
+  for (ControllerButton& entry : layout->buttons) {
+    if (entry.button == button) return &entry.gameButton;
+  }
+  return nullptr;
+}
+
+// Applies one "control:button" entry; false, with the layout unchanged, when it cannot be used.
+bool ApplyLayoutEntry(const std::string& entry, ControllerLayout* layout) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  const char* const last = entry.data() + entry.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, number);
+  if (error != std::errc() || end != last) return false;
+  // ReadRaw indexes raw->buttons with the number unchecked.
+  if (number < 0 || number >= kJoystickButtonCount) return false;
+  int* const gameButton = FindGameButton(entry.substr(0, colon), layout);
+  if (!gameButton) return false;
+  *gameButton = number;
+  return true;
+}
+
+// The default layout changed by the entries of text, which is null when the variable is not set.
+// A bad entry is reported and skipped; of two entries for one control the later counts.
+ControllerLayout ReadControllerLayout(const char* text) {
+  ControllerLayout layout;
+  if (!text) return layout;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry.empty()) continue;
+    if (!ApplyLayoutEntry(entry, &layout)) {
+      std::fprintf(stderr, "halvo: %s: entry skipped (%s)\n", kLayoutVariable, entry.c_str());
+    }
+  }
+  return layout;
+}
+
+// Set by OpenJoystickSubsystem; each controller copies it when it is opened.
+ControllerLayout currentLayout;
+
 class SdlController final : public MappedJoystick {
  public:
-  explicit SdlController(SDL_GameController* controller) : controller_(controller) {}
+  SdlController(SDL_GameController* controller, const ControllerLayout& layout)
+      : controller_(controller), layout_(layout) {}
   ~SdlController() override { SDL_GameControllerClose(controller_); }
   SdlController(const SdlController&) = delete;
   SdlController& operator=(const SdlController&) = delete;
@@ -103,16 +177,22 @@
                                     (down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? kHatRight : 0) |
                                     (down(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? kHatDown : 0) |
                                     (down(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? kHatLeft : 0));
-    for (const ControllerButton& entry : kControllerButtons)
-      raw->buttons[entry.gameButton] = down(entry.button) ? 1 : 0;
-    raw->buttons[kLeftTriggerButton] =
-        SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerPressed;
-    raw->buttons[kRightTriggerButton] =
-        SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerPressed;
+    auto pulled = [&](SDL_GameControllerAxis axis) {
+      return SDL_GameControllerGetAxis(controller_, axis) >= kTriggerPressed;
+    };
+    // Controls may share a game button, which is down while any of them is; so all start up and
+    // are only ever set.
+    std::fill(std::begin(raw->buttons), std::end(raw->buttons), uint8_t{0});
+    for (const ControllerButton& entry : layout_.buttons) {
+      if (down(entry.button)) raw->buttons[entry.gameButton] = 1;
+    }
+    if (pulled(SDL_CONTROLLER_AXIS_TRIGGERLEFT)) raw->buttons[layout_.leftTrigger] = 1;
+    if (pulled(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) raw->buttons[layout_.rightTrigger] = 1;
     return true;
   }
 
   SDL_GameController* controller_;
+  const ControllerLayout layout_;
 };
 
 }  // namespace
@@ -135,6 +215,8 @@
                    SDL_GetError());
     }
   }
+  // Read here rather than for each pad, so that a bad entry is reported once per opening.
+  currentLayout = ReadControllerLayout(std::getenv(kLayoutVariable));
   return kInputOk;
 }
 
@@ -173,7 +255,7 @@
   if (SDL_IsGameController(id.index)) {
     if (SDL_GameController* controller = SDL_GameControllerOpen(id.index)) {
       *result = kInputOk;
-      return std::make_unique<SdlController>(controller);
+      return std::make_unique<SdlController>(controller, currentLayout);
     }
   }
   SDL_Joystick* joystick = SDL_JoystickOpen(id.index);
